The byte-level HTTP tests leave part of the client's documented behaviour unchecked. Nothing decodes a whole reply body, so neither an in-place conversion nor a body kept after a failed one is pinned. Failed conversions do not check how many input bytes remain, and the UTF-16 "incomplete last character" case really passes a single byte. Please cover these, along with percent-encoding of every byte value, a form body used after it has grown, replacing a buffer's contents, many small deliveries, header names and line text, and reply header lines gathered in order. Existing checks must stay as strict.

The tests take the HTTP client's byte functions one at a time, and most tables are thorough about single inputs. What they miss is mostly what happens between calls: a body that is converted and then used, a buffer that is refilled, a header that arrives line by line. The tests also never call decodeReplyBody, although it is the function that joins the charset search to the conversion and changes the caller's buffer.

One existing case does not test what its label says. In the conversion table, "incomplete last character" is built from the literal "a\0b", and the field is a std::string. The constructor from const char* stops at the first NUL, so the input is the one byte "a". The neighbouring "NUL passes" case avoids this by giving the length 3 explicitly.

The result is still kFailed, because one byte is half a UTF-16LE unit, so the mistake stays hidden. The case never reaches the more interesting state, though, where a character has been converted before the input runs out. With std::string("a\0b", 3), the unit "a\0" is complete and "b" is left over. The expected result stays kFailed, and one byte remains unconverted. I also add the complete four-byte input, which must become "ab", so that the charset is seen to work when nothing is cut.

The count of remaining bytes is the second gap in that table. convertToUtf8 reports it through inLeft, but the loop compares inLeft only after a successful conversion, because the failure branch continues before reaching that check. I put the expected count into each row and compare it ahead of the branch. For "ab\xe9" as ASCII it is 1. For the same bytes followed by "cd" it is 3, since iconv stops at the byte it cannot read. That second row tells a true count apart from a constant 1.

An unknown charset is the exception. The interface promises what inLeft holds in terms of bytes not converted, but when iconv does not know the name no conversion starts, and I do not want to pin a value that nothing clearly defines. The loop therefore skips the comparison for kUnknownCharset, and the field's comment says so. The successful rows all expect 0, so the old check for zero survives in the general one.

For decodeReplyBody, I use a table of body, header and expected body. The contract is that the body is converted in place, and that it stays as it was unless the conversion worked. With a header naming iso-8859-1, "caf\xe9" must come back as "caf\xc3\xa9". With an unknown charset, with a byte outside ASCII, or with a cut UTF-16LE character, the same bytes that went in must come out.

The precedence between the two declarations deserves an input where a wrong choice shows. The byte 0x80 is the euro sign in windows-1252 and a control character in iso-8859-1, so a body that declares the first under a header that names the second must end in "\xe2\x82\xac". Choosing the header would give "\xc2\x80" instead. The case with no charset uses plain ASCII, so it only shows that finding nothing leaves ordinary text intact; it says nothing about a fallback.

After each decode I append one more byte to the body. A successful conversion probably hands the buffer newly allocated memory, and a wrong length or capacity there could go unnoticed until something else is written. Appending is the cheapest way to show that the buffer is still usable, and it works the same for the rows where the body was left alone.

Several of these checks need the contents of a CurlBuffer and the NUL after them. Writing both comparisons each time would be noisy, and building a string from a null pointer is awkward when nothing was collected. A small local helper, held, returns the bytes and checks the terminator, or checks that the length is 0 when there is no data. The conversion loop can use it without losing strength: every expected output there is non-empty, so a null buffer still fails.

The collector test has one large delivery after a tiny one. Real replies can also arrive in many small pieces, so I add 5000 deliveries of 0 to 6 bytes, starting with an empty one, and compare the whole text at the end. A separate test covers assign: a shorter text after a longer one must leave no tail, and a later append must continue from the new length, including across a NUL. I leave adopt out as a direct call, because it requires memory from g_malloc and this file has no use of GLib. The decoding rows probably go through it anyway.

For the URL-encoded body, the documented rule is that everything except letters, digits and "-._~" is escaped. I build a value from all 256 byte values and compute its escaped form from that rule, which is stronger than picking a few reserved characters. An empty value in front of another pair must give "a=&b=1".

The growth check at the end only looks at what append returns. It would pass even if the grown text were wrong, so I compare finish with the 8000 letters and the 300 escaped blanks. Because finish is const, text must still carry its trailing "&" afterwards, and a third pair must join as "&c=1". I do not pin the exact length at which growth is reported, since the interface only gives the starting size of 8192.

On the request side, the lines that headerLineFault accepts are now also formatted with headerLine and compared with the name, a colon, a blank and the value. All accepted rows have a non-empty value, so no claim is made about an empty one. Names get their own test: empty, blank, colon and control characters must give a fault, while ordinary tokens must not. I check only that a fault exists, because the interface does not spell out the wording for names.

For reply headers, the existing loop starts a fresh ReplyHeader for each line. The new test feeds a status line, a content type, a chunked coding and the blank line into one ReplyHeader, checks the text after every step, and then finds KOI8-R in the result. A gzip coding delivered after those lines must return 0, yet still be kept in the text with a cause recorded. One more check passes a length that ends before the word "gzip" in memory, because the function receives a length and must not judge bytes beyond it.

@@ -1,9 +1,11 @@
 // The HTTP client's byte-level pieces on their own: the URL-encoded body, the charset scan, the
-// conversion to UTF-8 and the header rules of a request and a reply (the request and reply
-// paths are tested end to end in http_test.cc).
+// conversion to UTF-8, a reply body decoded in place, the buffer that collects a reply and the
+// header rules of a request and a reply (the request and reply paths are tested end to end in
+// http_test.cc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,20 @@
 #include "process.h"
 
 using tobrel_test::repeat;
+
+namespace {
+
+// The bytes that `buffer` holds; checks the NUL after them on the way.
+std::string held(const CurlBuffer& buffer) {
+  if (buffer.data == nullptr) {
+    EXPECT_EQ(buffer.len, 0u);
+    return "";
+  }
+  EXPECT_EQ(buffer.data[buffer.len], '\0');
+  return std::string(buffer.data, buffer.len);
+}
+
+}  // namespace
 
 // Escaping can triple a pair: the body must hold every escaped byte however long the values,
 // and the trailing "&" goes only when a pair was written.
@@ -28,8 +44,19 @@
     blanks.push_back({" ", " "});
     blankBody += std::string(i == 0 ? "" : "&") + "%20=%20";
   }
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string everyByte, everyEscaped;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "%%%02X", b);
+    everyByte += byte;
+    everyEscaped += unreserved.find(byte) != std::string::npos ? std::string(1, byte) : std::string(escaped);
+  }
   const std::vector<Case> cases = {
       {"no pair", {}, ""},
+      {"every byte value", {{"v", everyByte}}, "v=" + everyEscaped},
+      {"empty value", {{"a", ""}, {"b", "1"}}, "a=&b=1"},
       {"plain and UTF-8", {{"a", "x y"}, {"b", "\xc3\xa9"}}, "a=x%20y&b=%C3%A9"},
       {"unreserved kept", {{"k-._~", "AZaz09-._~"}}, "k-._~=AZaz09-._~"},
       {"reserved escaped", {{"a&b", "=?/+%\n"}}, "a%26b=%3D%3F%2F%2B%25%0A"},
@@ -48,6 +75,12 @@
   UrlEncodedBody body;
   EXPECT_FALSE(body.append("a", std::string(8000, 'x')));
   EXPECT_TRUE(body.append("b", std::string(300, ' ')));
+  const std::string grown = "a=" + std::string(8000, 'x') + "&b=" + repeat("%20", 300);
+  EXPECT_EQ(body.finish(), grown);
+  // finish() leaves the text as it is, so a later pair still joins it.
+  EXPECT_EQ(body.text(), grown + "&");
+  body.append("c", "1");
+  EXPECT_EQ(body.finish(), grown + "&c=1");
 }
 
 TEST(HttpBytes, CharsetComesFromTheBodyDeclarationThenTheHeader) {
@@ -99,29 +132,67 @@
     std::string in;
     Conversion result;
     std::string out;
-  };
-  const std::vector<Case> cases = {
-      {"accented Latin-1", "ISO-8859-1", repeat("\xe9", 20000), Conversion::kConverted, repeat("\xc3\xa9", 20000)},
-      {"windows-1252 euro", "WINDOWS-1252", "caf\xe9 \x80", Conversion::kConverted, "caf\xc3\xa9 \xe2\x82\xac"},
+    size_t inLeft;  // bytes not converted; not compared for an unknown charset
+  };
+  const std::vector<Case> cases = {
+      {"accented Latin-1", "ISO-8859-1", repeat("\xe9", 20000), Conversion::kConverted, repeat("\xc3\xa9", 20000), 0},
+      {"windows-1252 euro", "WINDOWS-1252", "caf\xe9 \x80", Conversion::kConverted, "caf\xc3\xa9 \xe2\x82\xac", 0},
       {"three bytes per byte", "WINDOWS-1252", repeat("\x80", 1000), Conversion::kConverted,
-       repeat("\xe2\x82\xac", 1000)},
-      {"NUL passes", "ISO-8859-1", std::string("a\0b", 3), Conversion::kConverted, std::string("a\0b", 3)},
-      {"unknown charset", "X-NO-SUCH-SET", "abc", Conversion::kUnknownCharset, ""},
-      {"invalid byte", "ASCII", "ab\xe9", Conversion::kFailed, ""},
-      {"incomplete last character", "UTF-16LE", "a\0b", Conversion::kFailed, ""},
+       repeat("\xe2\x82\xac", 1000), 0},
+      {"NUL passes", "ISO-8859-1", std::string("a\0b", 3), Conversion::kConverted, std::string("a\0b", 3), 0},
+      {"two bytes per character", "UTF-16LE", std::string("a\0b\0", 4), Conversion::kConverted, "ab", 0},
+      {"unknown charset", "X-NO-SUCH-SET", "abc", Conversion::kUnknownCharset, "", 0},
+      {"invalid byte", "ASCII", "ab\xe9", Conversion::kFailed, "", 1},
+      {"invalid byte before others", "ASCII", "ab\xe9" "cd", Conversion::kFailed, "", 3},
+      {"incomplete last character", "UTF-16LE", std::string("a\0b", 3), Conversion::kFailed, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CurlBuffer out;
     size_t inLeft = 99, outLeft = 99;
     EXPECT_EQ(convertToUtf8(c.charset, c.in.data(), c.in.size(), &out, &inLeft, &outLeft), c.result);
+    if (c.result != Conversion::kUnknownCharset) {
+      EXPECT_EQ(inLeft, c.inLeft);
+    }
     if (c.result != Conversion::kConverted) {
       EXPECT_EQ(out.data, nullptr);
       continue;
     }
-    EXPECT_EQ(std::string(out.data, out.len), c.out);
-    EXPECT_EQ(out.data[out.len], '\0');
-    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(held(out), c.out);
+  }
+}
+
+// The whole step from a collected reply to its UTF-8 body: a conversion that fails leaves the
+// bytes that arrived, and the buffer can grow further either way.
+TEST(HttpBytes, ReplyBodyIsDecodedInPlaceOrLeftAsItWas) {
+  struct Case {
+    const char* what;
+    std::string body, header;
+    std::string decoded;
+  };
+  const std::string type = "Content-Type: text/html; charset=";
+  const std::string latin1 = type + "iso-8859-1\r\n";
+  const std::string declaration = "<?xml encoding='windows-1252'?>";
+  const std::vector<Case> cases = {
+      {"charset of the header", "caf\xe9", latin1, "caf\xc3\xa9"},
+      {"declaration before the header", declaration + "\x80", latin1, declaration + "\xe2\x82\xac"},
+      {"already UTF-8", "caf\xc3\xa9", type + "utf-8\r\n", "caf\xc3\xa9"},
+      {"NUL kept", std::string("\xe9\0\xe9", 3), latin1, std::string("\xc3\xa9\0\xc3\xa9", 5)},
+      {"twice as long", repeat("\xe9", 20000), latin1, repeat("\xc3\xa9", 20000)},
+      {"unknown charset", "caf\xe9", type + "x-no-such-set\r\n", "caf\xe9"},
+      {"invalid byte", "ab\xe9", type + "ascii\r\n", "ab\xe9"},
+      {"incomplete last character", std::string("a\0b", 3), type + "utf-16le\r\n", std::string("a\0b", 3)},
+      {"no charset named", "plain text", "Content-Type: text/plain\r\n", "plain text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurlBuffer body, header;
+    body.assign(c.body.data(), c.body.size());
+    header.assign(c.header.data(), c.header.size());
+    decodeReplyBody(&body, header);
+    EXPECT_EQ(held(body), c.decoded);
+    body.append("!", 1);
+    EXPECT_EQ(held(body), c.decoded + "!");
   }
 }
 
@@ -135,6 +206,27 @@
   ASSERT_EQ(collector.len, 100002u);
   EXPECT_EQ(std::string(collector.data, collector.len), "ab" + big);
   EXPECT_EQ(collector.data[collector.len], '\0');
+
+  // Many small deliveries, the first of them empty.
+  CurlBuffer pieces;
+  std::string all;
+  for (size_t i = 0; i < 5000; ++i) {
+    std::string piece(i % 7, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(curlWriteCallback(&piece[0], 1, piece.size(), &pieces), piece.size());
+    all += piece;
+  }
+  EXPECT_EQ(held(pieces), all);
+}
+
+TEST(HttpBytes, AssignReplacesWhatTheBufferHeld) {
+  CurlBuffer buffer;
+  EXPECT_EQ(held(buffer), "");
+  buffer.assign("first text", 10);
+  EXPECT_EQ(held(buffer), "first text");
+  buffer.assign("ab", 2);
+  EXPECT_EQ(held(buffer), "ab");
+  buffer.append("\0c", 2);
+  EXPECT_EQ(held(buffer), std::string("ab\0c", 4));
 }
 
 // The request header rule at its edges: every control byte in a value but tab is refused, from
@@ -177,10 +269,25 @@
     const char* fault = headerLineFault(c.name, c.value, c.carriesToken);
     if (c.fault == nullptr) {
       EXPECT_EQ(fault, nullptr) << fault;
+      EXPECT_EQ(headerLine(c.name, c.value), c.name + ": " + c.value);
     } else {
       ASSERT_NE(fault, nullptr);
       EXPECT_STREQ(fault, c.fault);
     }
+  }
+}
+
+// A header name is a token: not empty, and without blank, colon or control character.
+TEST(HttpBytes, HeaderNameMustBeAToken) {
+  const std::string refused[] = {"",     " ",    "A B",  "A ",    "A:", ":A",
+                                 "A\tB", "A\rB", "A\nB", "A\x1f", "A\x7f", std::string("A\0B", 3)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(shownBytes(name));
+    EXPECT_NE(headerLineFault(name, "x", false), nullptr);
+  }
+  for (const char* name : {"A", "x-trace", "X_Trace.2", "0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(headerLineFault(name, "x", false), nullptr);
   }
 }
 
@@ -219,3 +326,27 @@
   curlHeaderCallback(const_cast<char*>(line), 1, strlen(line), &header);
   EXPECT_EQ(header.refused, "transfer coding other than chunked (\\033[2J, chunked)");
 }
+
+TEST(HttpBytes, ReplyHeaderTextGathersItsLinesInOrder) {
+  const std::vector<std::string> accepted = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain; charset=koi8-r\r\n",
+                                             "Transfer-Encoding: chunked\r\n", "\r\n"};
+  ReplyHeader header;
+  std::string all;
+  for (std::string line : accepted) {
+    all += line;
+    EXPECT_EQ(curlHeaderCallback(&line[0], 1, line.size(), &header), line.size());
+    EXPECT_EQ(held(header.text), all);
+  }
+  EXPECT_EQ(header.refused, "");
+  std::string name;
+  EXPECT_TRUE(findCharset("x", 1, header.text.data, header.text.len, &name));
+  EXPECT_EQ(name, "KOI8-R");
+  // A refused line joins the text too.
+  std::string gzip = "Transfer-Encoding: gzip\r\n";
+  EXPECT_EQ(curlHeaderCallback(&gzip[0], 1, gzip.size(), &header), 0u);
+  EXPECT_EQ(held(header.text), all + gzip);
+  EXPECT_NE(header.refused, "");
+  // The length ends the line, whatever follows it in memory.
+  const std::string longer = "Transfer-Encoding: chunked\r\ngzip";
+  EXPECT_EQ(replyHeaderFault(longer.data(), longer.size() - strlen("gzip")), nullptr);
+}
